Running `NPCHelper::Exec` on a model that already has some of the fighter's components adds a second set beside them. A second run, or a run on an avatar that already has its `AvatarController`, leaves duplicates with default settings, and values tuned on the first ones are not on the new ones.

We want `Exec` to work with the components it finds and add just the missing ones. A character mover that is already there keeps its dimensions and limits, and a chest or root bone that was assigned earlier stays when the named bone is not found. A bare model must come out as it does today.

`Exec` calls `AddComponent` seven times without looking at what the object already has. For a bare model that is right, and a bare model is what the helper is meant for. The calls become wrong as soon as one of those types is already present, because the object then has two components of that type, and everything after the calls configures the new one.

That situation is easy to reach. `AvatarController` belongs on the root of every avatar template, so a run on such a template gives it a second controller. `Exec` is also a tool that someone runs by hand, and a second run after a bone is renamed or a setting is adjusted is a natural thing to do. Today a second run leaves two fighters, two AIs, two network views and so on, all on one object.

I want each of the seven types looked up first and added only when the lookup returns null. A small function template, `ComponentOn`, does this with `GetComponent` and `AddComponent`, both of which `SceneObject` already offers. The alternative is to return early from `Exec` when an `ActionActor` is present. That would stop duplicates on a second run, but it would do nothing for an avatar that has only its controller, and it would also make a second run useless for picking up a renamed bone. Removing the old components and adding new ones would lose exactly the settings that somebody tuned.

The order of the calls matters, so I keep it. Components are updated in the order in which they were made, and on a bare model all seven lookups return null, so the same seven components are added in the same sequence. This is also why I do not move the mover's set-up into a function that runs at the point of adding. The dimensions are still assigned after all the components exist, as they are now.

The mover needs one more decision. Its centre, radius, height, slope limit and step offset are fixed numbers, and writing them to a mover that was already there would overwrite values chosen for that model. I therefore record in `newMover`, before the first component is added, whether the object lacks a `CharacterMover`, and apply the five values only in that case. Take a model that already has a mover with radius 0.8. The present lines add a second mover with radius 0.5 and leave the first one beside it. With the new lines there is one mover, and its radius is still 0.8. The price is that a second run no longer restores the standard capsule on a mover that somebody changed, which I think is what the person who changed it expects.

The wiring is different, because it is not a matter of taste. `actionActorScript`, `isNPC` and `animationComponent` are what make these components a working NPC, so they are still assigned on every run, whether the component is new or found.

Reuse also changes what a failed bone search means. At present the fighter and the controller always receive the helper's handle, and an empty handle does no harm because both components are new and their handles start out empty. With a controller that was already there, the same assignment could erase a `rootBoneDummy` that was set earlier. Suppose a model has no "Dummy_Bip" and its controller already points at another root object. The present lines leave that controller alone but add a second one with an empty root. If I only reused the controller, the single remaining one would lose its root. So I pass a handle on only when its search succeeds. The helper's own `ChestTarget` and `BoneRoot` still take the result of the search, empty or not, since they record what this run found.

When the bones are found, their handles replace whatever the components held, so a second run after fixing a bone name has the desired effect. An object that already carries duplicates from earlier runs is not cleaned up. `Exec` works with the one that `GetComponent` returns, probably the first, and the others stay where they are. Deciding which duplicate to delete is a separate question, and I would not guess at it here.

Tests should pin down four things. Two runs on one model leave exactly one component of each of the seven types. A mover that is present beforehand keeps its radius and height, while a bare model still gets 0.5 and 1.37. An existing controller keeps its root when "Dummy_Bip" is absent, although the helper's `BoneRoot` is empty. The same controller takes the new handle when the bone exists.

@@ -1,7 +1,10 @@
 /*
- * Assembles a fighter in one pass: all components are added first, then wired to each other
- * through handles, and the named bones are looked up last. The helper keeps the two bone handles
- * as well as passing them on.
+ * Assembles a fighter in one pass: all missing components are added first, then wired to each
+ * other through handles, and the named bones are looked up last. The helper keeps the two bone
+ * handles as well as passing them on.
+ *
+ * A component that the model already has is used instead of a second one, so the pass can be run
+ * again on a finished fighter, or on an avatar that brings its own model controller.
  */
 #include "game/fighters/NPCHelper.h"
 
@@ -29,7 +32,14 @@
     return nullptr;
 }
 
-// Turns a failed search into an empty handle, so a model without the bones needs no special case.
+// The component of that type already on the object, or a new one when there is none.
+template <typename T>
+T* ComponentOn(platform::SceneObject& object) {
+    T* existing = object.GetComponent<T>();
+    return existing ? existing : object.AddComponent<T>();
+}
+
+// Turns a failed search into an empty handle, which is how the helper records a bone not found.
 platform::Handle<platform::SceneObject> HandleTo(platform::SceneObject* object) {
     return object ? object->GetHandle() : platform::Handle<platform::SceneObject>();
 }
@@ -42,13 +52,16 @@
 
 void NPCHelper::Exec() {
     platform::SceneObject& object = Object();
-    auto* fighter = object.AddComponent<ActionActor>();
-    auto* body = object.AddComponent<platform::RigidBody>();
-    auto* view = object.AddComponent<platform::net::SyncedView>();
-    auto* network = object.AddComponent<ArenaNPCNetwork>();
-    auto* mover = object.AddComponent<platform::CharacterMover>();
-    object.AddComponent<ActionAI>();
-    auto* model = object.AddComponent<AvatarController>();
+    // Asked before anything is added: only a mover made here gets the standard dimensions.
+    const bool newMover = object.GetComponent<platform::CharacterMover>() == nullptr;
+
+    auto* fighter = ComponentOn<ActionActor>(object);
+    auto* body = ComponentOn<platform::RigidBody>(object);
+    auto* view = ComponentOn<platform::net::SyncedView>(object);
+    auto* network = ComponentOn<ArenaNPCNetwork>(object);
+    auto* mover = ComponentOn<platform::CharacterMover>(object);
+    ComponentOn<ActionAI>(object);
+    auto* model = ComponentOn<AvatarController>(object);
 
     // The animation must already be on the model; it is looked up, not added.
     model->animationComponent = object.GetComponent<platform::Animation>();
@@ -61,17 +74,23 @@
     network->actionActorScript = fighter->HandleOf<ActionActor>();
     fighter->isNPC = true;
 
-    mover->center = {0, 0.75f, 0};
-    mover->radius = 0.5f;
-    mover->height = 1.37f;
-    mover->slopeLimit = 45;
-    mover->stepOffset = 0;
+    // A mover that was already there keeps the values chosen for its model.
+    if (newMover) {
+        mover->center = {0, 0.75f, 0};
+        mover->radius = 0.5f;
+        mover->height = 1.37f;
+        mover->slopeLimit = 45;
+        mover->stepOffset = 0;
+    }
 
-    ChestTarget = HandleTo(FindDescendant(object, "Bip001 Chest"));
-    BoneRoot = HandleTo(FindDescendant(object, "Dummy_Bip"));
-    // The fighter gets the same handle the helper stores, empty if the bone was not found.
-    fighter->ChestTarget = ChestTarget;
-    model->rootBoneDummy = BoneRoot;
+    platform::SceneObject* chest = FindDescendant(object, "Bip001 Chest");
+    platform::SceneObject* root = FindDescendant(object, "Dummy_Bip");
+    ChestTarget = HandleTo(chest);
+    BoneRoot = HandleTo(root);
+    // Only a bone that was found is passed on, so a failed search does not erase a handle that the
+    // fighter or the model controller already had.
+    if (chest) fighter->ChestTarget = ChestTarget;
+    if (root) model->rootBoneDummy = BoneRoot;
 
     // The transform is no component here: the pose travels in the NPC component's own packet, which
     // replaces this list when the fighter is initialised.
